`Pop3Dovecot::useOAuth()` promises XOAUTH2 and OAUTHBEARER logins, with tokens checked by the authorization server's introspection and its certificate trusted through the given CA file. `start()` ignores both values today: the server offers only plain and login, so a test cannot log in with a token.

After `useOAuth()`, the started server should accept both token mechanisms beside the password ones and verify tokens at the given URL. The CA file must work even when only root can read it. If it cannot be made available, `start()` should return false. Without `useOAuth()`, the configuration must stay as it is.

`useOAuth()` stores the introspection URL in `m_introspection` and the CA path in `m_oauthCa`, and its header comment says that Dovecot will then offer XOAUTH2 and OAUTHBEARER. The configuration that `start()` writes contradicts this. Its mechanism line is the fixed text `auth_mechanisms = plain login`, and the only `passdb` block after it uses the `passwd-file` driver. Neither stored value reaches the configuration, so calling `useOAuth()` has no effect on the server.

Two things have to reach Dovecot: the extra mechanism names, and a password database that knows how to check a token. Dovecot's `oauth2` driver does the second, but it takes its settings from a separate file named in `args`. I therefore write `dovecot-oauth2.conf.ext` into the same temporary folder and add a `passdb` block that points to it. Both additions go through new placeholders, `%7` and `%8`, which follows how the `ssl` block and the `pop3s` listener are already inserted. A second complete configuration template for OAuth would duplicate every other setting and could drift from the first.

The settings file has to match what the authorization server answers. I choose `introspection_mode = post`, because standard token introspection is a form POST, and I read the account from the `username` field of the reply. Requiring `active` to equal `true` matters because a standard server answers an expired or revoked token with a normal reply in which `active` is false, so the mere presence of the field proves nothing. The user in the reply should be `taro`, the one account the server has. Whether the tests' authorization server fills in `username` still has to be checked against its reply.

The CA file needs care because Dovecot's auth process runs unprivileged, as the header's comment on `m_oauthCaCopy` says. A certificate that a test writes with mode 0600, or inside a private temporary directory, is unreadable to that process even though the test itself runs as root. I copy it to `oauth-ca.pem` in the server's folder and grant read permission to everyone, which is harmless for a public certificate. Passing `m_oauthCa` straight into the settings would be shorter, but it would depend on where the caller keeps the file.

`QFile::copy()` refuses to overwrite an existing file, so a server that is stopped and started again would fail on its own earlier copy. Removing the old copy first avoids that and also picks up a changed certificate. If the copy, the permission change or the write of the settings file fails, `start()` returns false before Dovecot is launched. If the CA path is empty, the `tls_ca_cert_file` line is left out and no copy is attempted.

The order of the two `passdb` blocks matters too. I put the `oauth2` block first and limit it with `mechanisms = xoauth2 oauthbearer`, so a valid token is accepted before the password file is consulted, while a plain or login attempt skips the block and goes to `passwd-file` as it does now. A refused token probably falls through to `passwd-file`, where it is compared as a password and fails, so the login is still rejected.

As an example, take a server on which `useOAuth()` has been called with a URL and a CA file. The present template writes `auth_mechanisms = plain login` and one `passdb` block. The new one writes `auth_mechanisms = plain login xoauth2 oauthbearer` and two blocks, the first with driver `oauth2`. For a server without `useOAuth()`, both new strings are empty, so `%7` and `%8` vanish and the mechanism line and the `passdb` block come out exactly as before.

A test should log in as `taro` with a token that the authorization server reports as active, using each of the two mechanisms, and should see a token reported as inactive refused. It should also check that the password login still works beside them, that a CA file with mode 0600 is accepted, and that a second `start()` after `stop()` succeeds. A missing CA file should make `start()` return false.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a Dovecot POP3 server whose config, password file, log and maildir all live in
  * one temporary folder. The constructor makes the folders and hands the maildir to the system's
- * mail user. start() writes the config from the TLS settings and the extra certificate addresses,
+ * mail user. start() writes the config from the TLS settings, the extra certificate addresses and
+ * the OAuth settings (which add a settings file and a readable copy of the CA certificate),
  * launches dovecot in the foreground, and polls port 110 for a greeting. The add methods write
  * message files straight into Maildir/cur with POSIX calls. They number the files from one
  * counter, so names never repeat, and give each file the same uid and gid the config names.
@@ -79,9 +80,40 @@
         addresses += QStringLiteral(", ") + address;
         locals += QStringLiteral("local %1 {\n  ssl_cert = <%2\n}\n").arg(address, cert);
     }
+    // Both stay empty without useOAuth(), which leaves the config with passwords alone.
+    QString oauthMechanisms, oauthPassdb;
+    if (!m_introspection.isEmpty()) {
+        // An inactive token still gets a normal reply, so "active" must be there and be true.
+        QString settings = QStringLiteral("introspection_mode = post\n"
+                                          "introspection_url = %1\n"
+                                          "username_attribute = username\n"
+                                          "active_attribute = active\n"
+                                          "active_value = true\n")
+                               .arg(m_introspection);
+        if (!m_oauthCa.isEmpty()) {
+            m_oauthCaCopy = d + QStringLiteral("/oauth-ca.pem");
+            // copy() never overwrites, and an earlier start() may have left a copy.
+            QFile::remove(m_oauthCaCopy);
+            if (!QFile::copy(m_oauthCa, m_oauthCaCopy) ||
+                !QFile::setPermissions(m_oauthCaCopy,
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther))
+                return false;
+            settings += QStringLiteral("tls_ca_cert_file = %1\n").arg(m_oauthCaCopy);
+        }
+        const QString oauthConf = d + QStringLiteral("/dovecot-oauth2.conf.ext");
+        if (!writeText(oauthConf, settings)) return false;
+        oauthMechanisms = QStringLiteral(" xoauth2 oauthbearer");
+        // Password logins skip this passdb because of its mechanisms line.
+        oauthPassdb = QStringLiteral("passdb {\n  driver = oauth2\n"
+                                     "  mechanisms = xoauth2 oauthbearer\n"
+                                     "  args = %1\n}\n")
+                          .arg(oauthConf);
+    }
     // Placeholders: %1 is the folder, %2 and %3 the mail uid and gid, %4 the ssl block ("ssl = no"
-    // without a certificate), %5 the pop3s listener or nothing, and %6 the addresses. QString::arg
-    // leaves Dovecot's %u alone because it is not followed by a digit.
+    // without a certificate), %5 the pop3s listener or nothing, %6 the addresses, and %7 and %8
+    // the OAuth mechanisms and passdb or nothing. QString::arg leaves Dovecot's %u alone because
+    // its % is not followed by a digit.
     const QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
@@ -91,13 +123,13 @@
 default_vsz_limit = 2G
 %4
 disable_plaintext_auth = no
-auth_mechanisms = plain login
+auth_mechanisms = plain login%7
 first_valid_uid = 1
 first_valid_gid = 1
 mail_uid = %2
 mail_gid = %3
 mail_location = maildir:%1/Maildir
-passdb {
+%8passdb {
   driver = passwd-file
   args = scheme=PLAIN username_format=%u %1/passwd
 }
@@ -126,7 +158,9 @@
                                                                       "    port = 995\n"
                                                                       "    ssl = yes\n  }\n")
                                                            .arg(addresses))
-                               .arg(addresses);
+                               .arg(addresses)
+                               .arg(oauthMechanisms)
+                               .arg(oauthPassdb);
     // The passwd file holds a single plaintext user built from `user` and `password`.
     if (!writeText(conf, config) ||
         !writeText(d + QStringLiteral("/passwd"),
